Event handlers may delete items, but some list view operations cannot cope. A handler that deletes an item during a sort leaves the sort working with a destroyed item. While MultiSelect is turned off, or during SelectAll, a deletion makes the walk pass over items, so several may stay selected or some stay unselected. Starting an edit can raise OnEditing for an item that OnEdited has just deleted. These operations should finish correctly with the items that remain. Items added during a sort should come last, and items added during SelectAll should be left alone.

The weakness is the same in four operations. Each one takes a position or a pointer, calls something that can run a user's handler, and then goes on as if the list were unchanged. TListItem already has destroyedCount_, a counter meant for exactly this situation, and the list view has Holds to test a pointer against it. Neither is used in Sort, SetMultiSelect, SelectAll or BeginEdit.

Sort is the serious case. It copies the item pointers into order and hands them to std::stable_sort, whose comparator calls either the caller's compare or Compare, and Compare probably raises OnCompare. If that handler deletes an item, order still holds its pointer, and a later comparison can pass the destroyed item to the handler again. Afterwards Reorder receives a vector that no longer matches the collection.

Take four items d, b, c, a and a handler that deletes b the first time it sees it. Today order keeps four pointers while the collection has three items. Any later comparison involving b reads freed memory, and the check for an unchanged order only covers the first three positions. Reorder then probably gets four pointers, one of them dangling.

I could keep std::stable_sort and make the comparator answer false once something has gone. That avoids touching freed items, but the comparator then contradicts its earlier answers, and the standard library makes no promise for such a comparator. Throwing out of the comparator would work, but using an exception for ordinary control flow is awkward here. A small merge sort that can stop after any comparison is clearer, and its index bounds do not depend on what the comparator answers.

MergeSort works bottom-up with a second vector and swaps the two only after a full pass. When it stops early, order therefore still holds every pointer it started with, in the arrangement of the last complete pass. It takes the right-hand item only when that item compares strictly before the left-hand one, so equal items keep their order as they do under stable_sort. For a consistent comparison the resulting order is the same as today, although the sequence of OnCompare calls can differ.

After each comparison, intact looks at destroyedCount_. In the normal case that is one integer comparison. If the counter has moved, the items are checked with a hash set, because the counter is static and also rises when an item of some other list view is destroyed. If all pointers in order are still in the list, the sort simply carries on.

If a pointer has gone, Sort drops it from order and runs MergeSort again. Every restart happens with at least one pointer fewer, so the loop must end. That is why I do not put newly added items into the restart: a handler that deletes one item and adds another each time could otherwise keep the sort running forever. In the example, b is dropped after the first comparison, d, c, a is sorted to a, c, d, and Reorder gets exactly those three pointers.

An item moved to another list view during the sort is still alive, so comparing it is safe, but it must not reach Reorder. Once sorting is finished I read the list again, and if it differs from the list at the start, order keeps only what is still there. Items that joined meanwhile are appended in their list order. Placing them last is a plain rule that is easy to state, and a later sort can give them their sorted place.

The walk in SetMultiSelect goes by index. With A, B, C and D selected and an OnSelectItem handler that deletes whatever was just deselected, A is kept at index 0 and B is deselected and deleted at index 1. The list is then A, C, D, so index 2 is D, which goes as well, and the loop ends. C is never visited, and two items are selected although MultiSelect is off, which breaks the control's rule of one selected item at most.

With a copy of the list taken first, the walk reaches B, C and D in turn and only A remains selected. I considered reusing DeselectOthers, but that deselects from the last item to the first, and handlers would see their events in another order. The copy keeps the present order from first to last. The stamp taken before the walk lets Holds reject items that were destroyed or moved away.

SelectAll has the same flaw. With A to E and a handler that deletes A when it becomes selected, index 1 is already C, so B is passed over. Walking a copy selects B, C, D and E. One difference is deliberate: today an item that a handler appends during the walk is reached and selected too, and a handler that appends one on every selection would never let the loop finish. With the copy, the walk ends with the items that existed when it began.

Once something has been destroyed, Holds has to look the pointer up in the list, so the rest of the walk costs one lookup per item. That only happens when a handler really destroys an item, and the ordinary path stays a cheap comparison. I accept that cost rather than build a second mechanism for the two selection walks. A new item that happens to reuse a freed address would pass as the old one, but it is a live item of this list, so no freed memory is read; at worst, a sort could leave it out of place.

In BeginEdit, EndEdit(true) ends a running edit and so can raise OnEdited. Today the next step is CanEdit(item), and the membership check only comes after it. If OnEdited deleted that item, OnEditing receives a dangling pointer. Checking IndexOf before CanEdit closes this, and BeginEdit answers false without raising OnEditing. The check after CanEdit stays, because OnEditing may delete the item as well.

Tests should pin down each case with a handler that deletes. For sorting, that means deleting an item on the first OnCompare and expecting the others in order, adding an item in OnCompare and expecting it last, and checking that equal captions keep their order. For selection, the two examples above should end with A alone selected and with B to E selected. For editing, OnEdited should delete the item whose edit is about to start, and EditCaption on it should then lead to no OnEditing call. The loops in MergeSort deserve lists of zero, one and an odd number of items.

@@ -3,6 +3,8 @@
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -10,6 +12,54 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// The items as they stand now, for work during which handlers may delete, move or add some.
+std::vector<TListItem*> ItemsOf(TListItems* items) {
+    std::vector<TListItem*> all;
+    for (int i = 0; i < items->Count(); ++i)
+        all.push_back(items->Item(i));
+    return all;
+}
+
+// The pointers of list that are among those of other (or, with among false, are not), in
+// list's order. They are only compared: the items may be gone.
+std::vector<TListItem*> Pick(const std::vector<TListItem*>& list,
+                             const std::vector<TListItem*>& other, bool among) {
+    const std::unordered_set<const TListItem*> known(other.begin(), other.end());
+    std::vector<TListItem*> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](const TListItem* item) { return (known.count(item) > 0) == among; });
+    return found;
+}
+
+// Sorts order by before, keeping equal items in their order. Asks intact after every
+// comparison and stops with false when it denies; order then still holds all its pointers.
+template <typename TBefore, typename TIntact>
+bool MergeSort(std::vector<TListItem*>& order, const TBefore& before, const TIntact& intact) {
+    std::vector<TListItem*> merged(order.size());
+    for (std::size_t run = 1; run < order.size(); run *= 2) {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, order.size());
+            const std::size_t end = std::min(middle + run, order.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t to = begin; to < end; ++to) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    takeRight = before(order[right], order[left]);
+                    if (!intact()) return false;
+                }
+                merged[to] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 KV_PUBLISHED(TCustomListView) {}
 KV_PUBLISHED(TListView) {
@@ -92,10 +142,11 @@
     if (value == multiSelect_) return;
     multiSelect_ = value;
     if (multiSelect_) return;
+    // Handlers may delete items: the walk goes over a copy and leaves out those that are gone.
+    const unsigned long stamp = TListItem::destroyedCount_;
     bool first = true;
-    for (int i = 0; i < items_->Count(); ++i) {
-        TListItem* item = items_->Item(i);
-        if (!item->Selected()) continue;
+    for (TListItem* item : ItemsOf(items_.get())) {
+        if (!Holds(item, stamp) || !item->Selected()) continue;
         if (!first) ChangeSelection(item, false);
         first = false;
     }
@@ -336,8 +387,10 @@
 
 void TCustomListView::SelectAll() {
     if (!multiSelect_) return;
-    for (int i = 0; i < items_->Count(); ++i)
-        ChangeSelection(items_->Item(i), true);
+    // The items of this moment: handlers may delete some, and those they add are left alone.
+    const unsigned long stamp = TListItem::destroyedCount_;
+    for (TListItem* item : ItemsOf(items_.get()))
+        if (Holds(item, stamp)) ChangeSelection(item, true);
 }
 
 TListItem* TCustomListView::ItemFocused() const {
@@ -396,16 +449,29 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{sorting_};
-    std::vector<TListItem*> order;
-    for (int i = 0; i < items_->Count(); ++i)
-        order.push_back(items_->Item(i));
-    std::stable_sort(order.begin(), order.end(), [&](TListItem* a, TListItem* b) {
+    const std::vector<TListItem*> start = ItemsOf(items_.get());
+    std::vector<TListItem*> order = start;
+    const auto before = [&](TListItem* a, TListItem* b) {
         return (compare ? compare(a, b) : Compare(a, b)) < 0;
-    });
-    bool same = true;
-    for (int i = 0; i < items_->Count() && same; ++i)
-        same = items_->Item(i) == order[static_cast<std::size_t>(i)];
-    if (same) return false;
+    };
+    // The items are looked through only after a comparison that destroyed one (of any list).
+    unsigned long stamp = TListItem::destroyedCount_;
+    const auto intact = [&] {
+        if (stamp == TListItem::destroyedCount_) return true;
+        stamp = TListItem::destroyedCount_;
+        return Pick(order, ItemsOf(items_.get()), true).size() == order.size();
+    };
+    // Each new start has fewer items than the one before, so this ends.
+    while (!MergeSort(order, before, intact))
+        order = Pick(order, ItemsOf(items_.get()), true);
+    // Items that left during the sort are dropped; those that were added come last.
+    const std::vector<TListItem*> now = ItemsOf(items_.get());
+    if (now != start) {
+        const std::vector<TListItem*> added = Pick(now, order, false);
+        order = Pick(order, now, true);
+        order.insert(order.end(), added.begin(), added.end());
+    }
+    if (order == now) return false;
     items_->Reorder(std::vector<TCollectionItem*>(order.begin(), order.end()));
     ++changeCount_;
     return true;
@@ -426,6 +492,8 @@
 bool TCustomListView::BeginEdit(TListItem* item) {
     if (readOnly_ || item == nullptr || items_->IndexOf(item) < 0) return false;
     EndEdit(true);
+    // OnEdited of the edit just ended may have deleted the item, and so may OnEditing.
+    if (items_->IndexOf(item) < 0) return false;
     if (!CanEdit(item) || items_->IndexOf(item) < 0) return false;
     editing_ = item;
     editor_.SetText(item->Caption());
